The up-down control has no single answer to "which button is this". Painting, hit testing and press tracking each work it out again from the orientation, a first/second flag, the button enum or the hot value. The scroll-button section names are spelled twice, and the second button's area is computed separately for painting, copying to the screen and pointer tests. A change to one copy can leave a button painted in one place and pressed in another. Rewrite this so that each button's facts are stated once and used throughout. What is painted, lit and pressed must stay as it is today.

The control shows two of four possible buttons, and the present code identifies them in several ways. `PaintUpDownButton` receives a `TkUpDownButton`, `Inaccessible` and `PointerOn` receive a `First` flag, and `FHotButton` and `FSlidOffButton` hold `uhFirst`, `uhSecond` and their pressed variants. Each method that has one form and needs another converts it locally with a comparison or a conditional expression.

The conversions agree today, so I am not looking for a wrong pixel. The weakness is that the same facts are written out repeatedly. `HasButtonSections` spells the four section names that `ScrollButtonSection` already holds in its `Names` array. `PaintUpDownButton` and `PointerOn` both build the second button's rectangle from `FirstR`, and `PaintSkinned` derives the same offset once more for its second `BitBlt`.

The rectangle is the copy that worries me most. If somebody changes how the client is divided, the painted button, its place on the screen and the area where a press counts all have to move together. Nothing in the present lines ties them, and missing one of them gives a button that looks right but does not hold a press at its edge.

I want one constant table with an entry for each button. An entry holds the orientation the button belongs to, whether it is the first of its pair, whether it steps toward `Max`, its index among the manager's scroll parts, its section name, and its hot and pressed values. The methods then look up an entry and read fields from it, so a conversion between two forms becomes a lookup.

The alternative that the code itself suggests is more small switches in the style of `ScrollPartOf`, one per fact. That removes the literal duplicates, but it spreads one button's description over several functions, and checking the bottom button would mean reading all of them. Private methods on `TkUpDown` would also work, but they need declarations in the class. The helpers need only `FirstButtonRect`, `Inaccessible`, `ShowInaccessibility` and the control's size, which are public, so they can live in the unnamed namespace.

The order of the table needs care. `TkUpDownButton` runs top, left, bottom, right, while the manager's scroll parts run top, bottom, left, right. I index the table by the enum and store the scroll part as a field, so the left button has enum value 1 and scroll part 2. A `static_assert` compares each entry with its enum value, so a reordering that breaks the lookup fails to compile.

Take a vertical control 17 wide and 25 high whose `FirstButtonRect` is `Rect(0, 0, 17, 12)`. At present `PaintUpDownButton` with `ubBottom` computes `Rect(0, 12, 17, 25)`, `PointerOn(false)` computes the same rectangle on its own, and `PaintSkinned` copies the bitmap to 0, 12. With the new lines `UpDownButtonRect` gives `Rect(0, 12, 17, 25)` to all three, and the copy uses its `Left` and `Top`.

The painting function is public, and it takes the button independently of the control's orientation. I therefore let `UpDownButtonRect` decide by the orientation stored in the table entry and not by the control's own. Asking a horizontal control for `ubBottom` is an odd request, but it still yields the rectangle starting at `FirstR.Height()`, as the present branches do. The tests call `PaintUpDownButton` directly, which is one more reason not to change what it answers.

The state cell follows the same pattern. With `FHotButton` at `uhFirstPressed`, which is 3, the nested conditional gives 2 for `ubTop` and 0 for `ubBottom`. `StateCellOf` compares the value with the entry's `Hot` and `Pressed` fields and returns the same 2 and 0. The value `uhNone` matches neither field and gives 0 for both buttons.

`Pressed`, `Released`, `PointerBack`, the mouse-leave branch and the scroll branch all ask the reverse question: which button does this value show as hot, or as pressed? `FindUpDownButton` takes the field to compare, so hot and pressed remain distinct. That distinction matters in `Released`, because a press refused at a limit leaves a button merely hot, and the function must then return without lighting anything. A null result covers `uhNone` and any value outside the enum, which also reaches the early return today.

The condition `FShowInaccessibility && Inaccessible(...)` appears in painting, hit testing, the release and the scroll branch. I give it one name, `ShowsInaccessible`, and keep the order of its operands, so `Inaccessible` is still not evaluated when the setting is off. The page control switches that setting off for its tab scroller, so the short circuit is in real use. `Pressed` keeps its two separate tests, since there an inaccessible button is never shown as pressed, even with the setting off.

`PaintSkinned` needs attention because `PaintUpDownButton` can report false, after which the lambda returns at once. I keep that rule inside the loop: the rectangle is taken before each paint call, and nothing of the control is read after a false answer. The orientation is still read once before drawing begins, as `Vertical` is now, so both halves of one paint agree even if a handler changes the orientation in between. The single bitmap is still reused for both buttons.

`Inaccessible` currently derives the direction from `(Orientation() == udVertical) == First`. That is correct but has to be worked out on paper. The table states it directly: true for top and right, false for bottom and left. For a horizontal control with `First` true, the present expression gives false and compares with `Min()`, and the left entry's `TowardMax` is false as well. The early return for a wrapping control stays ahead of the lookup.

Tests should pin the agreement between the forms and leave the table itself alone. For both orientations and an odd size, the painted bitmaps' sizes should add up to the client, and a press in the second button's area should give `uhSecondPressed` and then `uhSecond` on release while the pointer rests there. A slide off and back should restore the same pressed value. At each limit, with `ShowInaccessibility` on and off, the hit test should give the results it gives today, and a wrapping control should light both buttons.

@@ -14,21 +14,78 @@
 namespace {
 using TBitmapPtr = std::unique_ptr<TBitmap, TObjectDeleter>;
 
-// The button's place among the manager's scroll parts: top, bottom, left, right.
-int ScrollPartOf(TkUpDownButton Button)
-{
-    switch (Button) {
-    case ubTop: return 0;
-    case ubBottom: return 1;
-    case ubLeft: return 2;
-    default: return 3;
-    }
-}
-
-const char* ScrollButtonSection(TkUpDownButton Button)
-{
-    const char* const Names[] = {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"};
-    return Names[ScrollPartOf(Button)];
+// What tells one button from the others; painting, hit testing and press tracking read it here.
+struct TUpDownButtonInfo {
+    TkUpDownButton Button;
+    // The orientation of the controls that show the button.
+    TUDOrientation Orientation;
+    // The top button of a vertical control, the left one of a horizontal control.
+    bool First;
+    // Top and right step toward Max, bottom and left toward Min.
+    bool TowardMax;
+    // The place among the manager's scroll parts: top, bottom, left, right.
+    size_t ScrollPart;
+    const char* Section;
+    // The control's HotButton while the button is hot, and while it is pressed.
+    uint8_t Hot;
+    uint8_t Pressed;
+};
+
+constexpr TUpDownButtonInfo UpDownButtons[] = {
+    {ubTop, udVertical, true, true, 0, "SCROLLBTNTOP", uhFirst, uhFirstPressed},
+    {ubLeft, udHorizontal, true, false, 2, "SCROLLBTNLEFT", uhFirst, uhFirstPressed},
+    {ubBottom, udVertical, false, false, 1, "SCROLLBTNBOTTOM", uhSecond, uhSecondPressed},
+    {ubRight, udHorizontal, false, true, 3, "SCROLLBTNRIGHT", uhSecond, uhSecondPressed},
+};
+static_assert(UpDownButtons[ubTop].Button == ubTop && UpDownButtons[ubLeft].Button == ubLeft &&
+                  UpDownButtons[ubBottom].Button == ubBottom && UpDownButtons[ubRight].Button == ubRight,
+              "UpDownButtons stands in the order of TkUpDownButton");
+
+const TUpDownButtonInfo& UpDownButtonOf(TkUpDownButton Button)
+{
+    return UpDownButtons[size_t(Button)];
+}
+
+const TUpDownButtonInfo& UpDownButtonOf(TUDOrientation Orientation, bool First)
+{
+    if (Orientation == udVertical)
+        return UpDownButtonOf(First ? ubTop : ubBottom);
+    return UpDownButtonOf(First ? ubLeft : ubRight);
+}
+
+// The button whose Look (its Hot or its Pressed) is HotButton; nullptr when there is none.
+const TUpDownButtonInfo* FindUpDownButton(TUDOrientation Orientation, uint8_t TUpDownButtonInfo::*Look,
+                                          uint8_t HotButton)
+{
+    for (const TUpDownButtonInfo& Info : UpDownButtons)
+        if (Info.Orientation == Orientation && Info.*Look == HotButton)
+            return &Info;
+    return nullptr;
+}
+
+// The button's part of the client: the second button takes what the first one leaves.
+TRect UpDownButtonRect(const TkUpDown& Control, const TUpDownButtonInfo& Info)
+{
+    const TRect FirstR = Control.FirstButtonRect();
+    if (Info.First)
+        return FirstR;
+    if (Info.Orientation == udVertical)
+        return Rect(0, FirstR.Height(), Control.Width(), Control.Height());
+    return Rect(FirstR.Width(), 0, Control.Width(), Control.Height());
+}
+
+// The state cell of the skin's images: 0 at rest, 1 hot, 2 pressed.
+int StateCellOf(const TUpDownButtonInfo& Info, uint8_t HotButton)
+{
+    if (HotButton == Info.Hot)
+        return 1;
+    return HotButton == Info.Pressed ? 2 : 0;
+}
+
+// The button cannot step and the control is to show it.
+bool ShowsInaccessible(TkUpDown& Control, const TUpDownButtonInfo& Info)
+{
+    return Control.ShowInaccessibility() && Control.Inaccessible(Info.First);
 }
 }
 
@@ -82,8 +139,7 @@
     // ever stuck.
     if (Wrap())
         return false;
-    // Top and right step toward Max, bottom and left toward Min.
-    const bool TowardMax = (Orientation() == udVertical) == First;
+    const bool TowardMax = UpDownButtonOf(Orientation(), First).TowardMax;
     return Position() == (TowardMax ? Max() : Min());
 }
 
@@ -94,10 +150,10 @@
 
 bool TkUpDown::HasButtonSections() const
 {
-    const bool Vertical = Orientation() == udVertical;
-    const char* First = Vertical ? "SCROLLBTNTOP" : "SCROLLBTNLEFT";
-    const char* Second = Vertical ? "SCROLLBTNBOTTOM" : "SCROLLBTNRIGHT";
-    return DefaultSkinManager->GetSkinIndex(First) >= 0 && DefaultSkinManager->GetSkinIndex(Second) >= 0;
+    const auto HasSection = [this](bool First) {
+        return DefaultSkinManager->GetSkinIndex(UpDownButtonOf(Orientation(), First).Section) >= 0;
+    };
+    return HasSection(true) && HasSection(false);
 }
 
 bool TkUpDown::PaintUpDownButton(TBitmap* Bmp, TkUpDownButton Button)
@@ -117,26 +173,19 @@
             return false;
     }
 
-    const bool First = Button == ubTop || Button == ubLeft;
-    const TRect FirstR = FirstButtonRect();
-    TRect R = FirstR;
-    if (Button == ubBottom)
-        R = Rect(0, FirstR.Height(), Width(), Height());
-    else if (Button == ubRight)
-        R = Rect(FirstR.Width(), 0, Width(), Height());
+    const TUpDownButtonInfo& Info = UpDownButtonOf(Button);
+    const TRect R = UpDownButtonRect(*this, Info);
     Bmp->SetPixelFormat(pf24bit);
     Bmp->SetSize(R.Width(), R.Height());
 
     std::string Section = FButtonSkin;
     int SectionIndex = Section.empty() ? -1 : Manager->GetSkinIndex(Section);
     if (SectionIndex < 0) {
-        Section = ScrollButtonSection(Button);
+        Section = Info.Section;
         SectionIndex = Manager->GetSkinIndex(Section);
     }
-    const int Glyph = Manager->CommonIndexes().ScrollParts[size_t(ScrollPartOf(Button))].Glyph;
-    const int State = FHotButton == (First ? uhFirst : uhSecond)                 ? 1
-                      : FHotButton == (First ? uhFirstPressed : uhSecondPressed) ? 2
-                                                                                 : 0;
+    const int Glyph = Manager->CommonIndexes().ScrollParts[Info.ScrollPart].Glyph;
+    const int State = StateCellOf(Info, FHotButton);
     PaintSkinItem(SectionIndex, Section, CI, true, State, Rect(0, 0, R.Width(), R.Height()),
                   TPoint{Left() + R.Left, Top() + R.Top}, Bmp, Manager,
                   Manager->GetTextureIndex(SectionIndex, Section, "PATTERN"),
@@ -151,7 +200,7 @@
         if (Fits)
             PaintGlyphMask(Bmp, At, State, 1, Image, MakeCacheInfo(Bmp, 0, 0));
     }
-    if (Enabled() && !(FShowInaccessibility && Inaccessible(First)))
+    if (Enabled() && !ShowsInaccessible(*this, Info))
         return true;
     if (CI.Ready)
         PaintDisabledLook(Bmp, FDisabledKind, Parent(), CI, TPoint{Left() + R.Left, Top() + R.Top});
@@ -168,20 +217,20 @@
     PAINTSTRUCT PS{};
     HDC Target = DC ? DC : BeginPaint(Wnd, &PS);
     const int Saved = SaveDC(Target);
-    const bool Vertical = Orientation() == udVertical;
+    const TUDOrientation Shown = Orientation();
     try {
         // The screen shows the buttons through the window's own DC, mirrored when it is laid
         // out right to left.
-        DrawLaidOutAsWindow(Wnd, Target, Width(), Height(), [this, Vertical](HDC Laid) {
+        DrawLaidOutAsWindow(Wnd, Target, Width(), Height(), [this, Shown](HDC Laid) {
             TBitmapPtr Bmp(New<TBitmap>());
-            if (!PaintUpDownButton(Bmp.get(), Vertical ? ubTop : ubLeft))
-                return;
-            BitBlt(Laid, 0, 0, Bmp->Width(), Bmp->Height(), Bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
-            const TRect First = FirstButtonRect();
-            if (!PaintUpDownButton(Bmp.get(), Vertical ? ubBottom : ubRight))
-                return;
-            BitBlt(Laid, Vertical ? 0 : First.Width(), Vertical ? First.Height() : 0, Bmp->Width(), Bmp->Height(),
-                   Bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+            for (const bool First : {true, false}) {
+                const TUpDownButtonInfo& Info = UpDownButtonOf(Shown, First);
+                const TRect R = UpDownButtonRect(*this, Info);
+                // The control may be gone when this answers false.
+                if (!PaintUpDownButton(Bmp.get(), Info.Button))
+                    return;
+                BitBlt(Laid, R.Left, R.Top, Bmp->Width(), Bmp->Height(), Bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+            }
         });
     } catch (...) {
         RestoreDC(Target, Saved);
@@ -201,21 +250,18 @@
     const TRect Whole = Rect(0, 0, Width(), Height());
     if (FUpDownPressed || !PtInRect(Whole, P))
         return;
-    const bool OnFirst = PtInRect(First, P);
-    uint8_t Hot = OnFirst ? uhFirst : uhSecond;
-    if (FShowInaccessibility && Inaccessible(OnFirst))
-        Hot = uhNone;
-    SetHotButton(Hot);
+    const TUpDownButtonInfo& Info = UpDownButtonOf(Orientation(), PtInRect(First, P));
+    SetHotButton(ShowsInaccessible(*this, Info) ? uint8_t{uhNone} : Info.Hot);
 }
 
 void TkUpDown::Pressed()
 {
     FUpDownPressed = true;
-    if (FHotButton != uhFirst && FHotButton != uhSecond)
-        return;
-    const bool First = FHotButton == uhFirst;
-    if (!Inaccessible(First))
-        SetHotButton(First ? uhFirstPressed : uhSecondPressed);
+    const TUpDownButtonInfo* Info = FindUpDownButton(Orientation(), &TUpDownButtonInfo::Hot, FHotButton);
+    if (!Info)
+        return;
+    if (!Inaccessible(Info->First))
+        SetHotButton(Info->Pressed);
     else if (FShowInaccessibility)
         // The press stepped to the limit: the button is lit no more, as the hit test would
         // have it, though the pointer rests there and no hit test comes.
@@ -228,11 +274,7 @@
     if (!GetCursorPos(&Screen))
         return false;
     const TPoint P = ScreenToClient(TPoint{Screen.x, Screen.y});
-    const TRect FirstR = FirstButtonRect();
-    TRect R = FirstR;
-    if (!First)
-        R = Orientation() == udVertical ? Rect(0, FirstR.Height(), Width(), Height())
-                                        : Rect(FirstR.Width(), 0, Width(), Height());
+    const TRect R = UpDownButtonRect(*this, UpDownButtonOf(Orientation(), First));
     return PtInRect(R, P);
 }
 
@@ -241,29 +283,29 @@
     FUpDownPressed = false;
     // Only a pressed button changes: a press refused at a limit leaves the first button hot
     // (or none), and lighting the second one then would light a button the mouse is not on.
-    const bool First = FHotButton == uhFirstPressed;
-    if (!First && FHotButton != uhSecondPressed)
+    const TUpDownButtonInfo* Info = FindUpDownButton(Orientation(), &TUpDownButtonInfo::Pressed, FHotButton);
+    if (!Info)
         return;
     // A press that slid off its button ends with nothing hot: the pointer's leaving was
     // heard while the press held the mouse, and no later hit test would put the light out.
-    if (!PointerOn(First) || (FShowInaccessibility && Inaccessible(First)))
+    if (!PointerOn(Info->First) || ShowsInaccessible(*this, *Info))
         SetHotButton(uhNone);
     else
-        SetHotButton(First ? uhFirst : uhSecond);
+        SetHotButton(Info->Hot);
 }
 
 // A press slid off and brought back onto its button while the mouse is still held is
 // pressed again.
 void TkUpDown::PointerBack()
 {
-    if (FSlidOffButton == uhNone)
-        return;
-    const bool First = FSlidOffButton == uhFirstPressed;
+    const TUpDownButtonInfo* Info = FindUpDownButton(Orientation(), &TUpDownButtonInfo::Pressed, FSlidOffButton);
+    if (!Info)
+        return;
     if (GetCapture() != Handle()) {
         FSlidOffButton = uhNone;
         return;
     }
-    if (!PointerOn(First))
+    if (!PointerOn(Info->First))
         return;
     FUpDownPressed = true;
     SetHotButton(FSlidOffButton);
@@ -373,8 +415,9 @@
             // The leave takes the pressed look, not the press: the platform's control holds the
             // mouse still, and shows its button pressed again when the pointer comes back.
             const bool Held = FUpDownPressed && GetCapture() == Handle();
-            FSlidOffButton =
-                Held && (FHotButton == uhFirstPressed || FHotButton == uhSecondPressed) ? FHotButton : uint8_t{uhNone};
+            const TUpDownButtonInfo* Info =
+                FindUpDownButton(Orientation(), &TUpDownButtonInfo::Pressed, FHotButton);
+            FSlidOffButton = Held && Info ? Info->Pressed : uint8_t{uhNone};
             FUpDownPressed = false;
             SetHotButton(uhNone);
         }
@@ -396,8 +439,8 @@
     case UDM_SETPOS32:
     case UDM_SETRANGE:
     case UDM_SETRANGE32:
-        if (FShowInaccessibility && (FHotButton == uhFirst || FHotButton == uhSecond) &&
-            Inaccessible(FHotButton == uhFirst))
+        if (const TUpDownButtonInfo* Info = FindUpDownButton(Orientation(), &TUpDownButtonInfo::Hot, FHotButton);
+            Info && ShowsInaccessible(*this, *Info))
             SetHotButton(uhNone);
         if (FShowInaccessibility && SkinActive())
             Invalidate();
